Fixing up the sizes in a wave file, and checking whether another chunk follows the audio, both work on a few bytes at a known offset. Each place spells out the seek, the transfer and the failure handling by hand: twice for the two size fields written, and twice for the two reads. The repetition hides which offset and which value belong together, and a correction to one copy can easily miss the other. State each of these steps once. Written bytes, their order, error texts and results must stay exactly as they are.

FIX_SIZE writes two size fields, and it does so with the same sequence written out twice. It encodes a number into `field` with putU32le, seeks with fseeko, returns a "Can't write" failure if the seek fails, and then calls writeBytes with 4 bytes. Only two things differ between the copies: the offset, which is `tag + 4` in one and 4 in the other, and the value, which is the length minus `tag + 8` in one and the length minus 8 in the other. Those are the facts a reader needs, and they are scattered among lines that say nothing new.

chunkFollowsData has the same shape on the reading side. It seeks to `dataTag + 4` and reads 4 bytes, then seeks to `dataEnd` and reads 8 bytes, and either failure returns false. Each read states its byte count twice, once as the argument to fread and once in the comparison, so the two numbers have to be kept in step by hand.

I want one helper for each direction. writeSizeField takes the file, an offset, a size and the path, and returns an Outcome as writeBytes does. readAt takes the file, an offset, a buffer and a byte count, and returns a bool. A single helper for both directions would not fit well, because the write has to report the path and errno to the user, while the read only answers yes or no. A general seek helper that returns an Outcome would also leave FIX_SIZE with three steps per field, so most of the repetition would remain.

The narrowing to 32 bits moves into writeSizeField. It accepts a uint64_t and casts it just before putU32le, so FIX_SIZE can pass plain differences. The result is the same for any length, because the cast still applies to the finished 64-bit difference. With a length of 4294967310, for example, the RIFF value is 4294967302, which is cut to 6 both before and after. I am not changing what oversized files get, since that would be a different task.

For an ordinary case, take a file of 1044 bytes with the data tag at 36. The present lines write 1000 at offset 40 and then 1036 at offset 4. With the helper, the first call gets offset 40 and size 1044 - 44, which is 1000, and the second gets offset 4 and size 1036. The data field still goes first and the RIFF field second, and a failure in the first call still returns before the second is tried. The seek failure keeps its text and still takes errno directly after fseeko.

On the reading side, the order of the conditions matters. The check `dataEnd + 8 > fileBytes` has to stay in front of the second read, so that nothing is read when no chunk header can fit. With the tag at 36 and a stated data size of 1000, `dataEnd` is 1044. In a file of 1044 bytes, 1052 is greater than 1044, and the function returns false without the second read, as it does now. In a file of 1070 bytes the check passes, 8 bytes are read at 1044, and the loop goes on to look at the four name characters. A short read still gives false, because readAt compares the count from fread with the requested size.

I am leaving the neighbouring file access alone. The tag search deliberately accepts fewer bytes than it asks for, since it resizes `head` to whatever fread returns, so a helper that demands every byte would be wrong there. fileLength seeks to the end and reads no bytes. The offsets become uint64_t in both helpers and are cast to off_t at the seek. In FIX_SIZE the tag is already known not to be negative at that point, so converting it once to `dataTag` is safe.

Both helpers are local to this code, so no declaration elsewhere has to change and callers of FIX_SIZE and checkAppendTarget need no adjustment. The tests already call FIX_SIZE on a file named notes.txt, and that call should behave as before. What a test should pin down is the exact content of both size fields after FIX_SIZE on a file with a known length, and that the other bytes are untouched. For the reads, the useful cases are a file that ends exactly with its audio and one with a further complete chunk behind it.

@@ -48,6 +48,16 @@
         return programError(failure("Can't write", path, errno));
     }
     return std::nullopt;
+}
+
+// Overwrites the 4-byte size field at offset `at` with the low 32 bits of `size`.
+Outcome writeSizeField(FILE* f, uint64_t at, uint64_t size, const std::string& path) {
+    uint8_t field[4];
+    putU32le(field, static_cast<uint32_t>(size));
+    if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) {
+        return programError(failure("Can't write", path, errno));
+    }
+    return writeBytes(f, field, sizeof field, path);
 }
 
 // Hands a track to the file as a list of pieces, copies of the click and
@@ -126,6 +136,12 @@
     return head;
 }
 
+// Reads `size` bytes from offset `at`; false when they cannot all be read.
+bool readAt(FILE* f, uint64_t at, uint8_t* bytes, size_t size) {
+    return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 &&
+           std::fread(bytes, 1, size, f) == size;
+}
+
 bool fileLength(FILE* f, uint64_t& length) {
     if (fseeko(f, 0, SEEK_END) != 0) return false;
     const off_t end = ftello(f);
@@ -172,16 +188,10 @@
 // there would land behind that chunk instead of after the audio.
 bool chunkFollowsData(FILE* f, uint64_t dataTag, uint64_t fileBytes) {
     uint8_t sizeField[4];
-    if (fseeko(f, static_cast<off_t>(dataTag + 4), SEEK_SET) != 0 ||
-        std::fread(sizeField, 1, 4, f) != 4) {
-        return false;
-    }
+    if (!readAt(f, dataTag + 4, sizeField, sizeof sizeField)) return false;
     const uint64_t dataEnd = dataTag + 8 + getU32le(sizeField);
     uint8_t chunk[8];
-    if (dataEnd + 8 > fileBytes || fseeko(f, static_cast<off_t>(dataEnd), SEEK_SET) != 0 ||
-        std::fread(chunk, 1, 8, f) != 8) {
-        return false;
-    }
+    if (dataEnd + 8 > fileBytes || !readAt(f, dataEnd, chunk, sizeof chunk)) return false;
     for (int i = 0; i < 4; ++i) {
         if (chunk[i] < 0x20 || chunk[i] > 0x7E) return false;
     }
@@ -244,17 +254,9 @@
         return programError(failure("Can't write", path, errno));
     }
     if (tag < 0) return programError("Can't find data block in wave file!");
-    uint8_t field[4];
-    putU32le(field, static_cast<uint32_t>(length - (static_cast<uint64_t>(tag) + 8)));
-    if (fseeko(f.get(), tag + 4, SEEK_SET) != 0) {
-        return programError(failure("Can't write", path, errno));
-    }
-    if (Outcome r = writeBytes(f.get(), field, 4, path)) return r;
-    putU32le(field, static_cast<uint32_t>(length - 8));
-    if (fseeko(f.get(), 4, SEEK_SET) != 0) {
-        return programError(failure("Can't write", path, errno));
-    }
-    if (Outcome r = writeBytes(f.get(), field, 4, path)) return r;
+    const uint64_t dataTag = static_cast<uint64_t>(tag);
+    if (Outcome r = writeSizeField(f.get(), dataTag + 4, length - (dataTag + 8), path)) return r;
+    if (Outcome r = writeSizeField(f.get(), 4, length - 8, path)) return r;
     return closeChecked(f, path);
 }
 
